The print helper of the follow-up report tests always types a title, so it cannot follow the user who leaves the title dialog and still gets a report. Please let the tests take that road through the real windows. Check that the preview's PDF is still written, with the customer, the summary and the comment but without the title. Prints that give a title must keep working as they do.

The helper `imprimer(bool Mail)` drives the whole print from the entry window: title dialog, choice of the preview, preview, PDF. Its one parameter decides the mail, while the title step is fixed: it always queues `titre(QStringLiteral("Intervention"))`. The program also lets the user leave that dialog. The header of `TFrmAjoutModSuivi` says of `PreparerImpression` that the title is empty in that case and that the print table is filled all the same. A regression that stopped the print there, or that lost the file, could not be caught through this helper.

I give `imprimer` a second parameter, `AvecTitre`, which defaults to true. `imprimer(false)` and `imprimer(true)` therefore still type "Intervention" and click "BtnValider" as they do today. With `imprimer(false, false)`, which the present signature does not accept, the first queued step calls `reject()` on "FrmNomRapport" instead. The later steps are the same on both roads, so the preview must still open and its button must still write the PDF. If the print ended at the title dialog, `ExpectModalStepsDone()` would report the windows that did not come.

I could pass an empty string as the title, but that would not describe the same user. `titre` types its text and clicks "BtnValider", and the dialog probably refuses a blank title and stays open. Building the report directly with an empty title would be simpler too, but it would skip the very passage from the left dialog to the preview that I want to cover. A separate helper for the untitled print would copy all the other steps, so a flag on the existing one is the smaller choice.

The test prints twice for the same customer, first with the title and then without it. Both prints go to "Fiche Suivi - CL001.pdf", so a leftover file could make the second print look successful. I read the first PDF and then remove it, and the removal is itself asserted. The file read afterwards can then come only from the untitled print.

To check that the title is missing, I compare how often "Intervention" occurs in the two texts instead of requiring zero occurrences. The word could also belong to a fixed caption of the layout, and the comparison holds either way: the untitled report must have fewer occurrences than the titled one. For example, a text with one occurrence in the first print and none in the second passes, while one occurrence in both fails, as it would if a former title were carried over. The test also looks for "DUPONT", "Imprimante bloquée" and "Rouleau remplacé sur place", so that an empty or half-filled page does not pass as a report that merely lacks its title. The comment above the helper has to mention the left dialog as well, because it now says that the title is typed.

@@ -98,9 +98,10 @@
             ClickButton(w, QStringLiteral("BtnValider"));
         });
     }
-    // "Imprimer" of the entry in modification, the title typed, the preview asked (with the mail
-    // when Mail), its PDF written and the preview closed.
-    void imprimer(bool Mail)
+    // "Imprimer" of the entry in modification, the title typed (or its dialog left without one
+    // unless AvecTitre), the preview asked (with the mail when Mail), its PDF written and the
+    // preview closed.
+    void imprimer(bool Mail, bool AvecTitre = true)
     {
         // The record is in edit state before the window is built, so the entry opens in
         // modification.
@@ -110,7 +111,10 @@
         // The steps are queued in the order the windows open: title, choice of the preview,
         // preview. The click on "BtnImprimer" then runs them all before it returns, and
         // ExpectModalStepsDone() reports a window that did not come.
-        titre(QStringLiteral("Intervention"));
+        if (AvecTitre)
+            titre(QStringLiteral("Intervention"));
+        else
+            OnNextModal(QStringLiteral("FrmNomRapport"), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
         OnNextModal(QStringLiteral("FrmImpAper"), [Mail](QWidget* w) {
             ClickButton(w, QStringLiteral("RgChoixImpression1"));
             if (Mail)
@@ -187,6 +191,27 @@
         EXPECT_EQ(md->CdsImpSuivi.RecordCount(), 1);
         EXPECT_EQ(md->CdsImpSuivi.FieldByName(QStringLiteral("CLI_ADR1")).AsString(), QStringLiteral("3 place du Marché"));
     }
+}
+
+TEST_F(ImpressionSuivi, ALeftTitleDialogStillGivesThePreviewAndItsPdf)
+{
+    const QString fichier = Chemins->WChemResultat() + QStringLiteral("Fiche Suivi - CL001.pdf");
+    imprimer(false);
+    ASSERT_TRUE(QFile::exists(fichier));
+    const QString avecTitre = PdfTexte(fichier);
+    // Both prints write the same file. The first one is removed, so that the file read below can
+    // only come from the print without a title.
+    ASSERT_TRUE(QFile::remove(fichier));
+
+    imprimer(false, false);
+    ASSERT_TRUE(QFile::exists(fichier));
+    const QString sansTitre = PdfTexte(fichier);
+    // The two prints are compared, so that a caption of the layout holding the same word would not
+    // be taken for the title.
+    EXPECT_LT(sansTitre.count(QStringLiteral("Intervention")), avecTitre.count(QStringLiteral("Intervention")));
+    // Only the title is missing: the customer, the summary and the comment print as usual.
+    for (const char* attendu : {"DUPONT", "Imprimante bloquée", "Rouleau remplacé sur place"})
+        EXPECT_TRUE(sansTitre.contains(QString::fromUtf8(attendu))) << attendu;
 }
 
 TEST_F(ImpressionSuivi, ThePreviewsPdfShowsTheCustomerTheSummaryAndTheComment)
